The checks of the command that restarts the program after an update cover too little of the fallback to the installed desktop entry. The removed program's entry lies only in the user's folder, and no entry is present while the running file still exists or has just been replaced. Please cover entries in the system folders and the order between folders, and check that the running program's own path comes before an entry. Also cover an update of a program whose own name ends in "(deleted)", and an entry with a further group that has its own Exec line. A mistake there would start the wrong program.

The function that matters here is `command_executable`. Its contract has three steps: the running executable while its path still names it, then the executable now at that path after an update, then the program of the installed desktop entry. The present checks walk through these steps in one sequence, and the entry is written only after the program is removed. While the first two steps are checked, there is therefore no entry that could compete with them. An implementation that asks for the entry first would give the same answers in that sequence.

The second gap is where the entry lies. The present check writes it to `.local/share/applications` under the temporary home, which is the user's folder. A packaged program normally has its entry in a system folder, so the usual case of the fallback is not the one being checked. The platform header documents the search order as the user's data folder followed by each folder of `XDG_DATA_DIRS`, and it says that the first file of the id is taken. That is firm enough to write expectations against.

I want one check for the folder order, and a loop fits it well. It goes from the least preferred folder to the most preferred one: `shared`, then `local`, then `user`, with `XDG_DATA_DIRS` set to `local` and `shared` in that order. Each turn installs a program under the folder and an entry naming it, and expects that program as the answer. The first turn shows that a system folder is searched at all, and the later turns show that a folder earlier in the order takes over from the ones behind it.

For concrete values, suppose the home is `/tmp/home`. The removed program leaves a link reading `/tmp/home/lib/zanfo-pdf (deleted)`. After the first turn the expected answer is `/tmp/home/system/share/bin/zanfo-pdf`, after the second it is `/tmp/home/system/local/bin/zanfo-pdf`, and after the third it is `/tmp/home/.local/share/bin/zanfo-pdf`. The present check expects only `/tmp/home/opt/zanfo pdf/zanfo-pdf`, reached through the user's folder. A search that skips the system folders passes that, but it fails on the first turn of the loop.

After the loop I delete the user's entry and expect the program of the `local` folder again. This guards against an answer that stays with the user's folder once its entry is gone, because the loop alone only adds entries and never removes one. With the user's entry gone, the `shared` and `local` entries remain and the `local` one comes first in the search order, so the order gives the expected result.

The precedence needs its own check, with the entry in place from the start. The entry names `opt/zanfo-pdf`, which exists, while the running program is `lib/zanfo-pdf`. The expected answer is the `lib` path while the file is untouched, and the same path after an update replaces it. Only after the file is removed does the answer become the `opt` path. If the entry were consulted too early, the first or the second expectation would fail. The last one proves that the entry was usable all along, so the earlier answers do not come from a broken entry.

The program whose own name ends in " (deleted)" deserves one more step. At present it is checked only while its file is untouched, when the link is exactly the program's path. After an update the link of `/tmp/home/zanfo-pdf (deleted)` reads `/tmp/home/zanfo-pdf (deleted) (deleted)`. The right answer takes off one suffix and stops there. Code that strips the suffix as often as it occurs would arrive at `/tmp/home/zanfo-pdf`, and that check already installs a program at this path as a decoy, so the mistake would show as a wrong path.

The fallback also depends on reading the right Exec line. The round trip check has a foreign group with its own Exec line before `[Desktop Entry]`, but none after it. Real entries often carry `[Desktop Action …]` groups behind the main one, each with an Exec line. I use an entry whose main group starts `/usr/bin/first` and whose action group starts `/usr/bin/wrong`, and I expect `/usr/bin/first`. A reader that lets a later line overwrite an earlier one would give the wrong program here.

These cases need two steps several times: writing an entry for a program, and performing an update. Both are now spelled out inside the sequence that updates and then removes the program. I prefer to turn them into the helpers `install_entry` and `update_program`, next to `install_program`, and to let the present sequence use them too. Copying the Exec quoting and the rename into each check would be shorter to start with, but then the copies could drift apart.

The helpers have to keep what the present sequence does. `update_program` writes the new file under the path with `.new` appended and renames it over the old one, so the running process still loses its file in the same way. Copying straight over the path would not do, because the program is being executed and the link would not change to the deleted form. `install_entry` takes the data folder and appends `applications` and the id, which gives the same file and the same text as the present code for the user's folder.

There is one case I leave unasserted on purpose. When the preferred entry names a program that is gone and a later folder has a usable entry, the contract speaks of the first file of the id, so the answer is probably none. It does not say so outright, though, and a check should not settle a behaviour that its description leaves open. For the same reason each entry in the loop names a program that has already been installed.

The folder order check and the precedence check each start a real process through `Running` and wait for `started`, as the neighbouring checks do, since a made-up link would not show what the system writes after a rename or a removal. Both also set `XDG_DATA_DIRS` below the temporary home, so that entries installed on the machine cannot interfere. The comment at the top should name the order too, because it becomes part of what these checks pin down.

@@ -1,6 +1,7 @@
 // The program's place on the desktop: the program an entry's Exec line
 // starts, and this program's command after an update replaced or removed the
-// running file (a real process's exe link).
+// running file (a real process's exe link): the file at its path first, then
+// the program of the installed entry, the first one in the XDG folders' order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,21 @@
   fs::create_directories(path.parent_path());
   fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// An update of the program: the new file is written beside it and renamed over
+// it, so a process running the old one loses its file.
+void update_program(const fs::path& path) {
+  fs::path fresh = path;
+  fresh += ".new";
+  install_program(fresh);
+  fs::rename(fresh, path);
+}
+
+// A desktop entry of that id in an XDG data folder, starting the program.
+void install_entry(const fs::path& data_folder, const std::string& id, const fs::path& program) {
+  put(data_folder / "applications" / id,
+      "[Desktop Entry]\nExec=" + platform::desktop_exec_arg(program.string()) + " %F\n");
 }
 
 // The program, running until the end of the scope.
@@ -73,6 +89,9 @@
   fs::path file = home.path() / "bare.desktop";
   put(file, "[Desktop Entry]\nExec = /usr/bin/plain --background\n");
   EXPECT_EQ(platform::desktop_entry_program(file), fs::path("/usr/bin/plain"));
+  // An action's group after the entry's own has an Exec line too.
+  put(file, "[Desktop Entry]\nExec=/usr/bin/first %F\n[Desktop Action new]\nExec=/usr/bin/wrong --new\n");
+  EXPECT_EQ(platform::desktop_entry_program(file), fs::path("/usr/bin/first"));
   put(file, "[Desktop Entry]\nExec=\"/unterminated %F\n");
   EXPECT_EQ(platform::desktop_entry_program(file), std::nullopt);
 }
@@ -89,8 +108,7 @@
 
   // The update writes the new file beside it and renames it over the old one:
   // the link then reads "… (deleted)", and the file at the path is the new one.
-  install_program(home.path() / "lib" / "zanfo-pdf.new");
-  fs::rename(home.path() / "lib" / "zanfo-pdf.new", program);
+  update_program(program);
   EXPECT_EQ(fs::read_symlink(running.exe_link()).string(), program.string() + " (deleted)");
   EXPECT_EQ(platform::command_executable(id, running.exe_link()), program);
 
@@ -98,10 +116,52 @@
   fs::remove(program);
   EXPECT_EQ(platform::command_executable(id, running.exe_link()), std::nullopt);
   fs::path installed = home.path() / "opt" / "zanfo pdf" / "zanfo-pdf";
-  put(home.path() / ".local/share/applications" / id,
-      "[Desktop Entry]\nExec=" + platform::desktop_exec_arg(installed.string()) + " %F\n");
+  install_entry(home.path() / ".local/share", id, installed);
   EXPECT_EQ(platform::command_executable(id, running.exe_link()), std::nullopt);  // not installed there
   install_program(installed);
+  EXPECT_EQ(platform::command_executable(id, running.exe_link()), installed);
+}
+
+TEST(DesktopEntry, ARemovedProgramIsFoundThroughTheFirstEntryOfTheFolders) {
+  test::TempHome home;
+  fs::path user = home.path() / ".local/share";
+  fs::path local = home.path() / "system" / "local";
+  fs::path shared = home.path() / "system" / "share";
+  test::ScopedEnv dirs("XDG_DATA_DIRS", local.string() + ":" + shared.string());
+  const std::string id = "com.zanfo.test.desktop";
+  fs::path program = home.path() / "lib" / "zanfo-pdf";
+  install_program(program);
+  Running running(program);
+  ASSERT_TRUE(running.started(program));
+  fs::remove(program);
+
+  // From the last folder to the first: each entry goes before those behind it.
+  for (const fs::path& folder : {shared, local, user}) {
+    fs::path installed = folder / "bin" / "zanfo-pdf";
+    install_program(installed);
+    install_entry(folder, id, installed);
+    EXPECT_EQ(platform::command_executable(id, running.exe_link()), installed);
+  }
+  // Without the user's entry, the next folder's counts again.
+  fs::remove(user / "applications" / id);
+  EXPECT_EQ(platform::command_executable(id, running.exe_link()), local / "bin" / "zanfo-pdf");
+}
+
+TEST(DesktopEntry, TheRunningProgramsPathGoesBeforeAnInstalledEntry) {
+  test::TempHome home;
+  test::ScopedEnv dirs("XDG_DATA_DIRS", (home.path() / "system").string());
+  const std::string id = "com.zanfo.test.desktop";
+  fs::path program = home.path() / "lib" / "zanfo-pdf";
+  fs::path installed = home.path() / "opt" / "zanfo-pdf";
+  install_program(program);
+  install_program(installed);
+  install_entry(home.path() / ".local/share", id, installed);
+  Running running(program);
+  ASSERT_TRUE(running.started(program));
+  EXPECT_EQ(platform::command_executable(id, running.exe_link()), program);
+  update_program(program);
+  EXPECT_EQ(platform::command_executable(id, running.exe_link()), program);
+  fs::remove(program);
   EXPECT_EQ(platform::command_executable(id, running.exe_link()), installed);
 }
 
@@ -112,5 +172,11 @@
   install_program(home.path() / "zanfo-pdf");
   Running running(program);
   ASSERT_TRUE(running.started(program));
-  EXPECT_EQ(platform::command_executable("com.zanfo.test.desktop", running.exe_link()), program);
+  const std::string id = "com.zanfo.test.desktop";
+  EXPECT_EQ(platform::command_executable(id, running.exe_link()), program);
+
+  // Updated, its link ends in " (deleted)" twice: only the last is not its name.
+  update_program(program);
+  EXPECT_EQ(fs::read_symlink(running.exe_link()).string(), program.string() + " (deleted)");
+  EXPECT_EQ(platform::command_executable(id, running.exe_link()), program);
 }
